The test for evicted refs states that an export handle leaves the full registry before an older workspace handle, but it passes in whichever order the two go. It should fail when the order is wrong, and it should cover import handles too: export first, then import, then the oldest workspace handle. This matters because the page must not lose its open workspace to less important handles.

The test opens a workspace file, registers an export handle, then registers 32 more workspace handles in one go and checks that the first ref is refused. The comment beside the loop says that the export goes before the first handle, but no check supports it. HandleRegistry holds 32 entries, so 34 registrations always push out two. By the time the test looks, both early handles are gone whichever went first.

Take a registry that simply drops its oldest entry. Under the present lines the 31st loop iteration would evict the workspace handle and the 32nd the export. read(first) would still answer invalid_request, and the test would pass although the page had lost its workspace too early. With the new lines, three handles exist before the filling starts, so 29 more reach the capacity. The next registration must remove the export. A registry that drops the oldest would remove the workspace handle instead, so the check that the export has gone fails at that step.

The registry documents its order as export, then import, then workspace, with the oldest of a class going first, so I add an import handle to the scenario. I register the import after the workspace handle and the export last, which makes age and class disagree: the first to go is the newest of the three. If I registered them in the opposite order, eviction by age alone would give the same result and the test would again prove nothing. After the registry is full I add one handle at a time and look after each, since only the intermediate states show the order.

A file_read cannot tell whether the export handle is still registered, because an export ref is answered with invalid_request in either case. I therefore ask the service through lookupHandle with the exact class. I use the same lookup for the import, so the test does not depend on how file_read treats an import handle whose path has a workspace extension. For the workspace handle I keep the real read: it must still return the two bytes just before the last registration and invalid_request after it. Two small fixture helpers keep these steps short. The registering one uses std::get, so a refused registration throws and ends the test at once, whereas the present loop ignores the result.

The loop starts from handleCount and stops at HandleRegistry::kCapacity, so the capacity is no longer written into the test as a number. I also check that the registry is exactly full and that the export and the import are both still present at that point, because an eviction that came too early would otherwise look like a correct one. No handle is being saved here, so the registry's rule of sparing busy handles does not come into play. The change only concerns what the test observes, and the registry's documented behaviour already satisfies each new check.

@@ -162,6 +162,17 @@
     if (!layout) throw std::runtime_error("not a frame");
     return {json::parse(qb::bridge::frameHeaderText(frame, *layout)),
             std::string(frame.begin() + static_cast<std::ptrdiff_t>(layout->payloadOffset()), frame.end())};
+  }
+
+  // Adds a handle with no dialog and no command behind it. When the service refuses, std::get
+  // throws and the test ends here.
+  std::string registerHandle(const std::string& path, const FileSnapshot& snapshot, HandleClass handle_class) {
+    return std::get<std::string>(files_->registerHandle({path, snapshot, kWorkspaceBytes, handle_class}));
+  }
+
+  // Asks the service itself, since file_read refuses an export ref whether or not it is registered.
+  bool registered(const std::string& ref, HandleClass handle_class) const {
+    return files_->lookupHandle(ref, handle_class).has_value();
   }
 
   // Envelopes are compared as a whole, so this form also asserts that the answer has no message
@@ -394,14 +405,28 @@
   // for changed content.
   const FileSnapshot snapshot{2, qb::storage::sha256Of(std::vector<std::uint8_t>{'{', '}'}), std::nullopt};
   // Registered directly with the service, because file_open is not asked for export handles in
-  // these tests.
-  const auto exported = files_->registerHandle({path, snapshot, kWorkspaceBytes, HandleClass::Export});
-  const std::string export_ref = std::get<std::string>(exported);
+  // these tests. The handle to be evicted first is the newest of the three, so eviction by age
+  // alone would show.
+  const std::string import_ref = registerHandle(path, snapshot, HandleClass::Import);
+  const std::string export_ref = registerHandle(path, snapshot, HandleClass::Export);
   EXPECT_EQ(read(export_ref).header, error("invalid_request"));
-  // 32 newer workspace handles push the first out (the export goes before it).
-  for (int i = 0; i < 32; ++i) files_->registerHandle({path, snapshot, kWorkspaceBytes, HandleClass::Workspace});
-  // Two handles existed before the loop. With 32 more there would be 34, so the registry has
-  // dropped both of the earlier ones.
+
+  // Filling the registry to its capacity evicts nothing yet.
+  for (std::size_t count = files_->handleCount(); count < qb::files::HandleRegistry::kCapacity; ++count) {
+    registerHandle(path, snapshot, HandleClass::Workspace);
+  }
+  EXPECT_EQ(files_->handleCount(), qb::files::HandleRegistry::kCapacity);
+  EXPECT_TRUE(registered(export_ref, HandleClass::Export));
+  EXPECT_TRUE(registered(import_ref, HandleClass::Import));
+
+  // From here each new handle pushes one out: the export, the import, then the oldest workspace.
+  registerHandle(path, snapshot, HandleClass::Workspace);
+  EXPECT_FALSE(registered(export_ref, HandleClass::Export));
+  EXPECT_TRUE(registered(import_ref, HandleClass::Import));
+  registerHandle(path, snapshot, HandleClass::Workspace);
+  EXPECT_FALSE(registered(import_ref, HandleClass::Import));
+  EXPECT_EQ(read(first).payload, "{}");
+  registerHandle(path, snapshot, HandleClass::Workspace);
   EXPECT_EQ(read(first).header, error("invalid_request"));
   // Has the length of a real ref but was not handed out. It gets the same answer as an evicted
   // ref, so the page cannot tell the two apart.
